On some screen sizes the white cover strips do not match the micrograph in the scanning electron microscope lesson. A thin sliver of a strip can stay on the picture after its line has been scanned, and the bottom rows of the picture can show before the scan reaches them. Each scanned line should end fully uncovered, and a fresh scan should start with the whole picture covered.

Both symptoms come from rounding. `UncoverStrip` narrows the strip by `sx(50)` per step on odd lines and by `lk::Round(ScaleX * 62.6)` on even ones. In design units, five steps of 50 make 250 and four steps of 62.6 make slightly more, so the strip should vanish at the end of the line. However, each step is rounded to whole pixels before it is subtracted, and the rounded steps can add up to less than the rounded width. `ResetScan` has the same weakness vertically: it rounds one strip height `h` and stacks the strips at multiples of `h`, without comparing their sum with the height of the picture.

A screen 900 pixels wide gives a `ScaleX` of 1.125. The picture's width, `sx(250)`, is then 281, while an odd step is 56 and an even step is 70. Both five odd steps and four even steps remove 280 pixels, so a strip one pixel wide stays behind on every line. With the new lines, the last step of the line brings `StripW` down to 0. Vertically, a `ScaleY` of 1.44 gives an `h` of 25, so ten strips cover 250 pixels. The picture is probably 175 design units high, which makes 252 pixels and leaves two rows bare. The tenth strip now becomes 27 pixels high and covers them.

I could instead compute the strip width from the spot's position, as a fraction of `StripFullW`. That would also end at zero, but it would shift intermediate widths on even lines. At a factor of 1, the first even step leaves 187 pixels today, while the exact fraction is 187.5 and its rounding could give 188. I prefer to keep the steps and let the last one take the remainder. The end of a line is recognisable from `BeamDX`: it is `kLastDX` on an odd line and `kFirstDX` on an even one. This relies on the timer handler moving the spot before it calls `UncoverStrip`, which I have to confirm there.

Sizes that already work must keep their results. At a `ScaleX` of 1, four even steps of 63 take 250 down to -2. Using `std::min` with 0 leaves that value alone, and the width passed to `SetBounds` is still clamped to 0. At a `ScaleY` of 1.28, `h` is 23 and ten strips already reach 230 pixels, more than the picture's probable 224, so `std::max` keeps the last strip at 23. Odd lines still hold the strip's right edge and even lines its left one. Because the height is read back from the strip itself, the taller tenth strip keeps its height while it is being uncovered.

A test should pretend a screen 900 pixels wide, fire the timer through an odd and an even line, and expect width 0 for the strip just finished. A second one, on a screen 864 pixels high, should check that the bottom of `Strip(10)` is not above the bottom of `ImageBild` after the window is created and after a restart. Widths and heights at 800 x 600 and 1024 x 768 should stay as they are.

@@ -83,9 +83,13 @@
 void TFormREMRaster::ResetScan()
 {
     Step = {.StripW = ImageBild.Width(), .StripFullW = ImageBild.Width()};
+    // Ten strips of the rounded height can end above the picture's bottom edge;
+    // the last strip then covers the rows that are left as well.
     const int h = lk::Round(ScaleY * 176 / 10);
+    const int lastH = std::max(h, ImageBild.Height() - (kLines - 1) * h);
     for (int k = 1; k <= kLines; ++k)
-        Strip(k).SetBounds(ImageBild.Left(), ImageBild.Top() + (k - 1) * h, Step.StripFullW, h);
+        Strip(k).SetBounds(ImageBild.Left(), ImageBild.Top() + (k - 1) * h, Step.StripFullW,
+                           k < kLines ? h : lastH);
 }
 
 void TFormREMRaster::PaintBoxHauptPaint()
@@ -182,14 +186,15 @@
     if (Step.ScanRow < 1 || Step.ScanRow > kLines || Step.StripW < 0)
         return;
     lk::Shape& s = Strip(Step.ScanRow);
-    if (Step.ScanRow % 2 == 1) {
-        Step.StripW -= sx(50);
-        const int w = std::max(0, Step.StripW);
-        s.SetBounds(ImageBild.Left() + sx(250) - w, s.Top(), w, s.Height());
-    } else {
-        Step.StripW -= lk::Round(ScaleX * 62.6);
-        s.SetBounds(s.Left(), s.Top(), std::max(0, Step.StripW), s.Height());
-    }
+    const bool odd = Step.ScanRow % 2 == 1;
+    Step.StripW -= odd ? sx(50) : lk::Round(ScaleX * 62.6);
+    // The rounded steps can add up to less than the picture's width; the step
+    // that reaches the end of the line takes whatever is left.
+    if (Step.BeamDX == (odd ? kLastDX : kFirstDX))
+        Step.StripW = std::min(0, Step.StripW);
+    const int w = std::max(0, Step.StripW);
+    const int left = odd ? ImageBild.Left() + sx(250) - w : s.Left();
+    s.SetBounds(left, s.Top(), w, s.Height());
 }
 
 // One tick: the checks run in this order, each on the values the previous
